When the splash form opens, OkBtn has the keyboard focus. A message in Memo1 that is taller than its box therefore cannot be read on from the keyboard, because Page Up, Page Down, Home and End do nothing useful when they reach the form. Make these four keys, from the main block or the keypad, scroll the message while the focus stays where it is. Enter and Esc must keep working as they do now. If Memo1 is hidden or its text fits, or if Ctrl, Shift or Alt is held, the keys should behave as before.

The form gives OkBtn the focus when it is shown, so that Enter reaches it. That suits a user who wants to start playing at once, but it leaves the sender's message out of reach of the keyboard. In keyPressEvent the form handles Enter by clicking OkBtn and passes any other key to QDialog::keyPressEvent. QDialog deals with Esc but has no use for Page Down, so a long message stays at its first lines until the user takes the mouse or moves the focus.

I considered giving Memo1 the focus in showEvent instead. That would make the text box handle the paging keys itself, but it would undo the reason stated in the comment there, since Enter would then go to a text box first. It would also move the focus mark away from the button that the user is expected to press. Leaving the focus on OkBtn and letting the form act on the keys that the button does not use is the smaller change in behaviour. keyPressEvent is already the place where the form acts on behalf of a widget, so the new handling belongs beside the Enter case.

I limit this to Page Up, Page Down, Home and End. A Qt button normally uses the arrow keys to move the focus, so they probably never reach the form while OkBtn is focused, and taking them over would need an event filter on the button. The four paging keys are ignored by a button and travel up through its parents to the dialog. ScrollActionOf maps each of them to a standard slider action, and the vertical scroll bar carries that action out. The bar then applies its own page step and limits, so I do no position arithmetic of my own.

Take a message whose scroll bar runs from 0 to 300 with a page step of 120. Today Page Down at position 0 goes to QDialog::keyPressEvent and the bar stays at 0, however often the key is pressed. With ScrollByKey the first press moves the bar to 120, the second to 240, and the third stops at 300 because the bar clamps its value. Home then returns it to 0, and End goes straight to 300.

The second example is a short message, where the maximum and the minimum of the bar are both 0. ScrollByKey returns false before it triggers anything, so Page Down goes on to QDialog::keyPressEvent exactly as it does today. The same happens when Memo1 is not visible, because scrolling a text that nobody sees would only swallow the key. Any key outside the four maps to SliderNoAction and also falls through, which is how Esc still reaches QDialog.

Modifiers need some care. The paging keys on the numeric keypad arrive with KeypadModifier set, so a plain comparison with NoModifier would reject them. I accept either no modifier or KeypadModifier alone. A combination such as Ctrl+Home therefore keeps going to QDialog, which leaves room for other uses of it.

The new check comes after the Enter branch, so a click on OkBtn still takes precedence and its conditions are untouched. When the memo scrolls, the function returns without calling QDialog, just as the Enter branch does, and the key counts as handled. If Memo1 itself has the focus, it probably handles these keys before the form sees them, so a key press should not scroll twice. The static_cast to QTextEdit relies on Memo1 being made as one, which is also how the existing tests treat that component.

A test should show the form with a text much taller than Memo1, send Page Down to OkBtn, and check that the vertical scroll bar has left its minimum while OkBtn keeps the focus. End and Home should then reach the maximum and the minimum. It is also worth pinning that a keypad Page Down scrolls, that Ctrl+End does not, and that Enter still accepts the dialog after scrolling.

@@ -6,13 +6,15 @@
  * box, memo). design_ keeps the layout as DefineSplashForm made it; BottomShift and WatchOkButton
  * compare the live state against it when Panel1 or OkBtn changes size. Showing the form centres it
  * and filters its native window's events, emitting OnScreen on each expose while the window is
- * exposed.
+ * exposed. Of the key presses that reach the form, Enter clicks OkBtn, and Page Up, Page Down, Home
+ * and End scroll the message in Memo1.
  */
 #include "app/splash_form.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QWindow>
@@ -58,6 +60,35 @@
   button->setIcon(WebGlyph());
   button->setIconSize(QSize(kButtonGlyphSize, kButtonGlyphSize));
   return button;
+}
+
+// What a paging key does to a scroll bar; SliderNoAction for every other key.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls the memo if the key is a paging key and there is something to scroll; false leaves the
+// key to the caller.
+bool ScrollByKey(QTextEdit& memo, const QKeyEvent& event) {
+  const QAbstractSlider::SliderAction action = ScrollActionOf(event.key());
+  // The keypad's paging keys come with KeypadModifier; any other modifier makes it another key.
+  const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+  if (action == QAbstractSlider::SliderNoAction || !plain) return false;
+  QScrollBar* bar = memo.verticalScrollBar();
+  if (!memo.isVisible() || bar->maximum() <= bar->minimum()) return false;
+  bar->triggerAction(action);
+  return true;
 }
 
 // A line longer in another language than in English, which the label was laid out
@@ -140,8 +171,8 @@
 }
 
 // The filter goes on the QWindow, which only exists once the dialog is shown. OkBtn takes focus so
-// Enter reaches it, and the form is centred on its own screen, or on the primary screen when it
-// has none.
+// Enter reaches it (keyPressEvent scrolls Memo1 meanwhile), and the form is centred on its own
+// screen, or on the primary screen when it has none.
 void SplashForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (QWindow* window = windowHandle()) window->installEventFilter(this);
@@ -168,6 +199,9 @@
     ok->click();
     return;
   }
+  // The focus is on OkBtn, which has no use for the paging keys, so they scroll the message.
+  auto* memo = static_cast<QTextEdit*>(widgets_.at(component::kMemo1));
+  if (ScrollByKey(*memo, *event)) return;
   QDialog::keyPressEvent(event);
 }
 
